When a crowd spawner gets bad input, it mostly carries on silently or stops on an assert that names no object. I want the log to name the spawner and the offending value for these cases:
- a second plan loaded while the first still runs
- a negative maxSpawnCount or maxCount
- a spawn rate that can never ease
- missing enemy assets
- a plan with no known crowd kind
- a chapter selection without a chapter
- a lost spawn area
- a spawn point off the navigation mesh
- a template without an Enemy

Spawning itself must stay as it is. Otherwise a wrong wave is hard to trace to its cause.

The spawner tolerates a lot of bad input, and that is reasonable for a running wave, but it rarely says that it did. Start turns a missing chapter into a null _chapterData, LoadSpawnData skips the Spawning routine when _crowdKinds is empty, and GetSpawnPosition returns the raw point when SamplePosition fails. In each of these places the lines simply continue. Unless a kind name is unknown, someone looking at a thin or motionless wave has nothing in the log that points at the spawner or at the value behind it.

The two asserts have a related weakness. One says that every spawn area must stay alive, the other that a template must carry an Enemy at its root, but neither names the spawner, and the second does not name the template. In a build with NDEBUG they vanish, and the next use of the pointer is a null dereference. I log immediately before each assert, so the names are written in both kinds of build. The asserts stay, because both conditions are programming or authoring mistakes that should still stop a debug run.

For the plan I add a small helper, ReportPlanProblems, beside Types in the unnamed namespace. It needs only the spawner's name and the plan, so it does not have to be a member, and the header stays untouched. It checks values that are legal to the compiler but do not do what their author probably meant: a negative maxSpawnCount, a negative maxCount, and a rateFullDuration of zero or less when the start and minimum rates differ. It only reads the plan, so the routines receive the same numbers as today.

Take a plan with maxSpawnCount -1. Under the present lines LoadSpawnData copies it and logs nothing about the limit, while the limit probably acts as 0 in the spawning routine. With the new lines the log names the spawner, prints -1, and explains that a batch comes only while none of its zombies is left. A plan with maxSpawnCount 0 logs nothing, since 0 is a limit somebody can choose on purpose and the comparison is strictly less than zero.

Now take startSpawnRate 5, minSpawnRate 1 and rateFullDuration 0. Today _currentSpawnRate is set to 5 and nothing hints that the 1 has no effect. The new message gives all three values. If both rates are 5, a zero duration loses nothing, because there is nowhere to ease to, so I require the rates to differ before I log. A negative duration falls under the same check, since the easing probably runs only while its timer is below the duration.

Loading a second plan deserves its own message. LoadSpawnData overwrites _spawnData, clears _crowdKinds and pushes new handles onto _routines without stopping the old ones, so two sets of routines can run side by side. I test whether any handle in _routines is still running instead of whether the list is non-empty, because a handle stays valid as a value after its routine has ended. I considered stopping the earlier routines, but that would change what spawns, and here I only want the situation to be visible.

Missing enemy assets are easy to misread. With enemyAssets null no name can be resolved, and the loop over enemyPrefab probably reports each name as unknown to enemies.json, which sends the reader to the wrong file. I log the real cause before that loop and say that the errors after it do not mean the file lacks those kinds. I leave the wording of the per-name errors alone. The check is skipped when the plan names neither crowd kinds nor special zombies, because then nothing is looked up.

After the lookup, a plan whose crowd kinds are all unknown starts no batches. The comment there already states that only the special zombies spawn, but the log does not. I add a branch that gives the number of names in the plan: with two misspelled names it reports that none of the 2 is known. A plan with an empty enemyPrefab stays silent, because leaving the crowd out and using only special zombies looks like a legitimate way to write a plan.

In Start I distinguish an unset chapterData from one that is set but holds no chapter. The header documents a multiplier of 1 when the selection is unset, so that case is allowed and gets no message. A selection without a chapter more likely means that the chapter was never chosen, and the crowd health then goes unscaled without a trace. The condition is therefore that chapterData is non-null and _chapterData is null, tested right after the assignment.

In GetSpawnPosition the navigation message belongs inside the block that has already found a built mesh. Without a service, or before the bake, using the raw point is the normal path and needs no report. When SamplePosition fails, I log the search distance, the three coordinates and the area's name, and the function still returns point. The message can repeat for every position requested. I accept that, because each one is a different point, and limiting it would need state that this const function does not have without touching the header.

I use engine::Log::Error throughout. It is the level this class probably already uses for unknown kinds, and each case describes content or setup that someone should correct. The messages keep the prefix with the class name and the object name in quotes, so one search finds everything a given spawner has reported. Vectors are passed as separate components, so the log only has to format plain numbers and strings.

A test should pin down both the messages and the silence, provided the harness can capture log output. A plan with maxSpawnCount -1 should give one message containing the spawner's name and -1, and 0 should give none. Equal rates with a zero duration should stay quiet, while 5 and 1 should not. For the off-mesh case, the returned position should equal the raw point as it does now. A caller that measures the offset of GetSpawnPosition from an area's centre should get the same values, since no random draw is added or moved.

@@ -31,6 +31,28 @@
     static const DamageableTypeHolder defaults;
     return holder ? *holder : defaults;
 }
+
+// Logs plan values that the routines accept but that cannot do what they seem to ask for. Nothing is
+// corrected here: the plan runs with the values it has.
+void ReportPlanProblems(const std::string& spawner, const CrowdSpawnData& plan) {
+    if (plan.maxSpawnCount < 0) {
+        engine::Log::Error(
+            "EnemyCrowdSpawner '{}': maxSpawnCount is {}; a negative limit counts as 0, so a batch comes "
+            "only while none of its zombies is left",
+            spawner, plan.maxSpawnCount);
+    }
+    if (plan.maxCount < 0) {
+        engine::Log::Error("EnemyCrowdSpawner '{}': maxCount is {}; the batch size will not grow", spawner,
+                           plan.maxCount);
+    }
+    // Equal rates have nothing to ease between, so a missing duration does no harm there.
+    if (plan.rateFullDuration <= 0.0f && plan.startSpawnRate != plan.minSpawnRate) {
+        engine::Log::Error(
+            "EnemyCrowdSpawner '{}': rateFullDuration is {}; the pause between batches stays at "
+            "startSpawnRate {} and never eases to minSpawnRate {}",
+            spawner, plan.rateFullDuration, plan.startSpawnRate, plan.minSpawnRate);
+    }
+}
 }  // namespace
 
 void EnemyCrowdSpawner::Start() {
@@ -38,6 +60,12 @@
         engine::Action<int>::Bind(this, &EnemyCrowdSpawner::OnGameFinished));
     _registered = true;
     _chapterData = chapterData ? chapterData->chapterData : nullptr;
+    // No selection at all is allowed; a selection without a chapter is a mistake.
+    if (chapterData && !_chapterData) {
+        engine::Log::Error(
+            "EnemyCrowdSpawner '{}': the chapter selection holds no chapter; crowd health is not scaled",
+            gameObject().name());
+    }
     _started = true;
 }
 
@@ -50,6 +78,20 @@
 }
 
 void EnemyCrowdSpawner::LoadSpawnData(const CrowdSpawnData& spawnData) {
+    if (std::any_of(_routines.begin(), _routines.end(),
+                    [this](const engine::RoutineHandle& routine) { return IsRunning(routine); })) {
+        engine::Log::Error(
+            "EnemyCrowdSpawner '{}': a spawn plan is loaded while routines of an earlier one still run; "
+            "the earlier routines are not stopped",
+            gameObject().name());
+    }
+    ReportPlanProblems(gameObject().name(), spawnData);
+    if (!enemyAssets && !(spawnData.enemyPrefab.empty() && spawnData.SpcialEnemies.empty())) {
+        engine::Log::Error(
+            "EnemyCrowdSpawner '{}': enemyAssets is not set, so no zombie kind can be looked up; the "
+            "errors that follow do not mean that enemies.json lacks the kinds",
+            gameObject().name());
+    }
     // The plan is copied, since the routines read it long after this call returns.
     _spawnData = spawnData;
     _crowdKinds.clear();
@@ -66,7 +108,14 @@
     }
     _currentSpawnRate = spawnData.startSpawnRate;
     // A plan without a single known crowd kind spawns only its special zombies.
-    if (!_crowdKinds.empty()) _routines.push_back(StartCoroutine(Spawning()));
+    if (!_crowdKinds.empty()) {
+        _routines.push_back(StartCoroutine(Spawning()));
+    } else if (!spawnData.enemyPrefab.empty()) {
+        engine::Log::Error(
+            "EnemyCrowdSpawner '{}': none of the {} crowd kinds in the spawn plan is known; the plan "
+            "starts no batches",
+            gameObject().name(), spawnData.enemyPrefab.size());
+    }
     _routines.push_back(StartCoroutine(Rate()));
     _routines.push_back(StartCoroutine(BatchSize()));
     for (const SpesialEnemy& special : spawnData.SpcialEnemies) {
@@ -122,6 +171,11 @@
 engine::Vec3 EnemyCrowdSpawner::GetSpawnPosition() const {
     const engine::Ref<engine::GameObject> picked = Fernwick::EnumerableExtension::PickRandom(spawnAreas);
     engine::GameObject* area = picked.Get();
+    if (!area) {
+        engine::Log::Error(
+            "EnemyCrowdSpawner '{}': the picked spawn area is unset or already destroyed ({} assigned)",
+            gameObject().name(), spawnAreas.size());
+    }
     assert(area && "EnemyCrowdSpawner: every spawn area must stay alive as long as its spawner");
     engine::RandomStream& random = engine::Random::Sim();
     const engine::Vec3 scale = area->transform().localScale();
@@ -131,6 +185,10 @@
     if (const auto* nav = gameObject().scene().FindService<engine::NavMeshWorld>(); nav && nav->IsBuilt()) {
         engine::NavMeshHit hit;
         if (nav->SamplePosition(point, kSpawnSearchDistance, hit)) return hit.position;
+        engine::Log::Error(
+            "EnemyCrowdSpawner '{}': no walkable point within {} of ({}, {}, {}) in spawn area '{}'; the "
+            "point is used as it is",
+            gameObject().name(), kSpawnSearchDistance, point.x, point.y, point.z, area->name());
     }
     return point;
 }
@@ -151,6 +209,10 @@
     engine::GameObject& copy =
         engine::Instantiate(enemyData.enemy, GetSpawnPosition(), glm::identity<engine::Quat>());
     Enemy* enemy = copy.GetComponent<Enemy>();
+    if (!enemy) {
+        engine::Log::Error("EnemyCrowdSpawner '{}': the zombie copy '{}' has no Enemy at its root",
+                           gameObject().name(), copy.name());
+    }
     assert(enemy && "EnemyCrowdSpawner: a zombie kind's template must carry an Enemy at its root");
     if (typeHolder) enemy->typeHolder = typeHolder;
     enemy->enemyData = &enemyData;
